The test that builds cubics from chosen roots covers just three real roots. A cubic with one real root and a conjugate pair has no such counterpart, although callers pick roots by column and rely on the real root being in column 0. The random test also counts single-root cubics together, so it would pass even if all of them had the same sign of the depressed coefficient p. Please cover chosen single-root cubics for both signs of p, with the real root on either side of the pair, and make the random test confirm that both signs occur. The library itself should not change.

The expected results of CubicEquation are tied to columns, because the callers pick roots by column. The header states the convention: three real roots stand as middle, smallest and largest in columns 0, 1 and 2, and a single real root always stands in column 0. The test with chosen roots draws three real values, sorts them, forms a, b and c by Vieta's identities and compares each column with the root it should hold. That is a direct check, but it only ever produces cubics with three real roots.

For one real root and a conjugate pair, the random test checks structure: the columns 1 and 2 have opposite imaginary parts and equal real parts. It cannot compare a column with a root known in advance, because it starts from coefficients and not from roots. I want the same kind of direct comparison that three real roots already have.

The second weakness is the oneReal counter. The single-root case has two regimes, split by the sign of p in the depressed cubic y^3 + p*y + q, where p is b - a*a/3. The present comment speaks of the hyperbolic forms, and a solver of this kind probably uses cosh for negative p and sinh for positive p. A single counter above 100 says nothing about how those cubics divide between the two, so a change of the coefficient range could silently leave one regime untested.

Two small helpers serve both needs. DepressedP computes p from a and b, and CubicWithRoots turns three roots into coefficients. The second takes Complex arguments, so a real root converts implicitly and a conjugate pair can be passed directly. Taking the real parts of the sums and products is right as long as complex roots come as a conjugate pair, which the comment on the helper says. The three-real-roots test can then use it in place of its own Vieta lines, and its expectations stay as they are.

I considered writing the expanded formulas for a real root and a pair straight into the new test. That would put a second version of Vieta's identities next to the first, and a slip in either would look like a solver fault. I also considered a few more fixed cubics with hand-written roots, but a handful of cases would not spread over both signs of p and both positions of the real root as well as a random sample does.

Take a real root 5 with the pair 1 ± 2i. The coefficients are a = -7, b = 15 and c = -25, so p is 15 - 49/3, which is -4/3. If the random test met this cubic today, it would add one to oneReal and go on. With the new counters it adds one to oneRealNegativeP. In the new test, the same roots require column 0 to hold 5 with imaginary part 0, and columns 1 and 2 to hold real part 1 and imaginary parts of size 2.

Now take a real root 2 with the pair 1 ± 3i. This gives a = -4, b = 14 and c = -20, so p is 14 - 16/3, which is 26/3. Today it would land in the same oneReal counter as the previous example, and the two could not be told apart. With the change it goes to oneRealPositiveP. The random test then requires more than 100 cubics in each of the two counters, which also implies the old requirement on their sum.

Two neighbourhoods need care in the new test. When the real root equals the real part of the pair, q is zero, and when p itself is zero the depressed cubic degenerates too. These limits are a separate matter from the column order of an ordinary pair, so the test skips a gap below 1 and a p smaller than 5 per cent of the squared imaginary part. Both examples above pass these guards. The imaginary part is drawn from 1 upwards, which keeps the pair away from a double real root, just as the existing test keeps its real roots at least 1 apart.

The header does not say which half of the pair stands in column 1 and which in column 2. I therefore compare the absolute imaginary parts with the chosen one and require the two columns to be exact negatives of each other, as the random test already does. Fixing a sign for every cubic would turn an undocumented detail into a promise. The tolerance is 1e-8 * 100, the same as for three chosen real roots, since the roots are drawn from the same range of -100 to 100.

The new test must also show that it reaches what it claims to cover. It keeps a two-by-two table of counts, indexed by whether p is positive and whether the real root lies to the right of the pair. The position matters because it decides the sign of q, and a solver could handle that sign wrongly in one regime only. With 1000 draws, I expect the rarest combination to hold well over a hundred samples, so a floor of 50 leaves room for differences between implementations of std::uniform_real_distribution.

The comment above the final counts in the random test needs to match the new counters, so it now names three real roots and a single one on both sides of p = 0. All of this stays within the tests: CubicEquation keeps its signature and its results. What the tests pin down in addition is that a known real root comes back in column 0 and its known pair in the other two columns, in both regimes.

@@ -14,6 +14,21 @@
 using Complex = std::complex<double>;
 
 Complex Root(const CubicRoots& z, int k) { return {z[0][k], z[1][k]}; }
+
+// The coefficient p of the depressed cubic y^3 + p*y + q, where z = y - a/3.
+double DepressedP(double a, double b) { return b - a * a / 3; }
+
+// Coefficients of z^3 + a*z^2 + b*z + c.
+struct Cubic {
+  double a, b, c;
+};
+
+// The cubic with the given roots, by Vieta's identities. Complex roots have to
+// come as a conjugate pair, so that the coefficients are real.
+Cubic CubicWithRoots(Complex r0, Complex r1, Complex r2) {
+  return {-(r0 + r1 + r2).real(), (r0 * r1 + r0 * r2 + r1 * r2).real(),
+          -(r0 * r1 * r2).real()};
+}
 
 // The callers pick roots by column, so the expected roots are given per
 // column (real part, imaginary part).
@@ -46,7 +61,7 @@
 TEST(CubicEquation, RandomCubicsRootsSolveTheCubicAndVietaHolds) {
   std::mt19937_64 rng(20261206);
   std::uniform_real_distribution<double> coefficient(-50, 50);
-  int threeReal = 0, oneReal = 0;
+  int threeReal = 0, oneRealNegativeP = 0, oneRealPositiveP = 0;
   for (int n = 0; n < 4000; ++n) {
     const double a = coefficient(rng), b = coefficient(rng), c = coefficient(rng);
     const CubicRoots z = CubicEquation(a, b, c);
@@ -66,15 +81,17 @@
       EXPECT_LE(z[0][1], z[0][0]);
       EXPECT_LE(z[0][0], z[0][2]);
     } else {
-      ++oneReal;
+      ++(DepressedP(a, b) > 0 ? oneRealPositiveP : oneRealNegativeP);
       EXPECT_NE(z[1][1], 0);
       EXPECT_EQ(z[1][1], -z[1][2]);
       EXPECT_EQ(z[0][1], z[0][2]);
     }
   }
-  // Both the trigonometric and the hyperbolic forms were exercised.
+  // The trigonometric form (three real roots) and the hyperbolic forms (a
+  // single real root, on both sides of p = 0) were exercised.
   EXPECT_GT(threeReal, 100);
-  EXPECT_GT(oneReal, 100);
+  EXPECT_GT(oneRealNegativeP, 100);
+  EXPECT_GT(oneRealPositiveP, 100);
 }
 
 // Cubics built from three chosen real roots, with the shift a/3 included:
@@ -86,14 +103,44 @@
     double r[3] = {root(rng), root(rng), root(rng)};
     std::sort(r, r + 3);
     if (r[1] - r[0] < 1 || r[2] - r[1] < 1) continue;  // keep clear of double roots
-    const double a = -(r[0] + r[1] + r[2]);
-    const double b = r[0] * r[1] + r[0] * r[2] + r[1] * r[2];
-    const double c = -(r[0] * r[1] * r[2]);
-    const CubicRoots z = CubicEquation(a, b, c);
+    const Cubic f = CubicWithRoots(r[0], r[1], r[2]);
+    const CubicRoots z = CubicEquation(f.a, f.b, f.c);
     EXPECT_NEAR(z[0][1], r[0], 1e-8 * 100);
     EXPECT_NEAR(z[0][0], r[1], 1e-8 * 100);
     EXPECT_NEAR(z[0][2], r[2], 1e-8 * 100);
   }
 }
 
+// Cubics built from one chosen real root and a conjugate pair: the real root
+// comes back in column 0 and the pair in columns 1 and 2, for both signs of p
+// and with the real root on either side of the pair.
+TEST(CubicEquation, ChosenRealRootAndPairComeBackInTheirColumns) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> root(-100, 100);
+  std::uniform_real_distribution<double> imaginary(1, 100);
+  int seen[2][2] = {};  // [p > 0][real root to the right of the pair]
+  for (int n = 0; n < 1000; ++n) {
+    const double real = root(rng), pairRe = root(rng), pairIm = imaginary(rng);
+    const double gap = real - pairRe;
+    if (std::abs(gap) < 1) continue;  // keep clear of q = 0
+    const Cubic f = CubicWithRoots(real, {pairRe, pairIm}, {pairRe, -pairIm});
+    const double p = DepressedP(f.a, f.b);
+    if (std::abs(p) < 0.05 * pairIm * pairIm) continue;  // keep clear of p = 0
+    ++seen[p > 0][gap > 0];
+
+    const CubicRoots z = CubicEquation(f.a, f.b, f.c);
+    EXPECT_NEAR(z[0][0], real, 1e-8 * 100);
+    EXPECT_EQ(z[1][0], 0.0);
+    for (int k : {1, 2}) {
+      EXPECT_NEAR(z[0][k], pairRe, 1e-8 * 100) << "column " << k;
+      EXPECT_NEAR(std::abs(z[1][k]), pairIm, 1e-8 * 100) << "column " << k;
+    }
+    EXPECT_EQ(z[1][1], -z[1][2]);
+  }
+  for (const auto& sides : seen) {
+    EXPECT_GT(sides[0], 50);
+    EXPECT_GT(sides[1], 50);
+  }
+}
+
 }  // namespace
